The settings panel only works if the scene file sets every button and icon reference. If one is left out, the button does nothing or the icon never changes, and nobody is told. A reference that the scene leaves unset should be picked up when the panel starts, from the object below the panel that carries the field's name. References that the scene does set must stay as they are. A button whose scene file already calls the matching method of this panel must act once per press, because a second call would switch the setting straight back.

Start passes each button reference to the bind lambda, which adds a listener only if the reference resolves. The Show helper does the same for icons: it calls SetActive when go is set and otherwise does nothing. An unset reference is therefore harmless, but it is also silent. The button still looks pressable and an icon can keep showing the wrong state. A scene author who forgets one entry gets no hint of it.

The objects themselves usually have obvious names, so the panel can find them. At the top of Start I want to take each reference that is still empty, look below the panel for a descendant with the field's name, and point the reference at it. This has to happen before the buttons are bound and before the final Refresh, because both read these references.

The simplest approach would be a row of lookup calls, one per field, each with its name as a string. That would repeat the list of names that Fields already declares for loading and saving, and the two lists could drift apart. A FieldVisitor avoids this. WireByName goes through the same Fields declaration, receives each name with its RefSlot, and ignores plain values. RefSlot::AssignFromGameObject also handles the difference between the two kinds of reference: an icon takes the object itself, while a button takes the Button component on it. The cost is a block of empty overrides, because every Visit overload in the base class is pure virtual.

A reference counts as unset only when its Id equals a default ObjectId, which is index 0 and generation 0. I prefer that to asking whether the reference resolves. A reference that the scene set, but whose object has since been destroyed, does not resolve either, and silently replacing it with a namesake would override a choice the author made. If the descendant that is found lacks a Button where one is needed, the slot refuses it and the reference stays empty, so bind skips it as it does today.

The search starts from the panel object when that reference is set, and from the controller's own object otherwise. In the second case the panel field is itself looked up by name below the controller. Objects outside the chosen subtree are not found, which is right, since a name as plain as sound or aim could easily occur elsewhere in a scene. Transform::Find probably also walks inactive children, which matters because half of the icons are normally hidden. That still has to be checked.

Finding buttons by name brings one real danger. A scene file can bind onClick directly to a registered method, and the click methods of this class are registered for such calls. A scene may rely on that and leave the sound field empty. If Start then found the button by name and added its own listener, one press would run ClickSoundButton twice.

With sound at true, for instance, the first call would make it false and the second would make it true again, so the press would appear to do nothing. The present bind has the same trap when a scene both sets the field and binds the method, since it never looks at the scene's calls. I therefore let bind check onClick.calls first and skip the listener when one of them already targets this object with the same method. The call's type must be empty or name this class, because another component on the same object may well have its own Close method.

Take a scene where sound is unset and a descendant named sound has a Button with no scene calls. Under the present lines the test on b fails, no listener is added, and a press never reaches the controller. Under the new lines the reference points at that button and a press runs ClickSoundButton once. For an unset soundOn with a descendant of that name, Show goes from doing nothing to switching that object on or off.

The change in behaviour is limited to panels with an empty reference and a matching name below them, and to buttons bound twice. A scene that deliberately leaves a field empty while keeping a namesake object will now see that object used, and renaming it is the way out. Open called before Start still works with whatever the scene set, and the Refresh at the end of Start then brings the newly found icons up to date.

Tests should cover a button and an icon found by name, and a set reference that survives although a namesake exists. They should also cover a namesake without a Button, which leaves the field empty. The double call needs its own case: a button with a scene call to ClickSoundButton must raise the sound event exactly once per press, both with the field set and with it found by name. A call to Close on a different component type must not suppress this panel's own listener.

@@ -1,14 +1,19 @@
 /*
  * Turns button presses into settings events and shows the resulting values as pairs of icons.
- * Start binds the buttons; each of the four setting clicks raises its event and then calls
+ * Start finds by name the references that the scene left unset and binds the buttons, except where
+ * the scene binds them itself; each of the four setting clicks raises its event and then calls
  * Refresh, which reads SettingsManager, as the panel keeps no values itself. The order matters:
  * the event must have been handled by the time Refresh reads, or the icons would show the old
  * value.
  */
 #include "settings/SettingPanelController.h"
 
+#include <functional>
+#include <string>
+
 #include "core/EventManager.h"
 #include "platform/engine/ComponentRegistry.h"
+#include "platform/engine/FieldVisitor.h"
 #include "platform/ui/Button.h"
 #include "settings/SettingsManager.h"
 
@@ -24,6 +29,36 @@
 void Show(const bv::Ref<bv::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
+
+// Points each reference that the scene left unset at the descendant of `root` named like the
+// field. The names come from Fields, so they are the same ones the scene file uses.
+class WireByName final : public bv::FieldVisitor {
+ public:
+  explicit WireByName(const bv::Transform* root) : root_(root) {}
+
+  void Visit(const char* name, bv::RefSlot& v) override {
+    // A reference the scene did set is kept, even if its object is gone by now.
+    if (v.Id() != bv::ObjectId{}) return;
+    const bv::Transform* found = root_->Find(name);
+    // An object without the component the field needs is refused, and the field stays unset.
+    if (found) v.AssignFromGameObject(found->gameObject());
+  }
+
+  // Only references are looked up; plain values stay as loaded.
+  void Visit(const char*, bool&) override {}
+  void Visit(const char*, int&) override {}
+  void Visit(const char*, float&) override {}
+  void Visit(const char*, std::string&) override {}
+  void Visit(const char*, bv::Vector2&) override {}
+  void Visit(const char*, bv::Vector3&) override {}
+  void Visit(const char*, bv::Color&) override {}
+  void Visit(const char*, bv::Prefab&) override {}
+  void VisitList(const char*, bv::ListAccess&) override {}
+  void VisitRecord(const char*, const std::function<void(bv::FieldVisitor&)>&) override {}
+
+ private:
+  const bv::Transform* root_;
+};
 }  // namespace
 
 void SettingPanelController::Fields(bv::FieldVisitor& v) {
@@ -45,20 +80,33 @@
 }
 
 void SettingPanelController::Start() {
+  // Comes first, as the binding and Refresh below read the references it fills in.
+  WireByName wire(panel ? panel->transform() : transform());
+  Fields(wire);
   bv::Ref<SettingPanelController> self = this;
+  // A scene file may call the method itself; a listener on top would toggle the setting twice.
+  auto boundByScene = [this](const bv::Button& b, const char* name) {
+    for (const bv::PersistentCall& c : b.onClick.calls)
+      if (c.target.Get() == gameObject() && c.method == name &&
+          (c.type.empty() || c.type == "SettingPanelController"))
+        return true;
+    return false;
+  };
   // Takes the method as a pointer so that all five buttons share one guarded handler; a button
-  // left unset is skipped.
-  auto bind = [&](const bv::Ref<bv::Button>& b, void (SettingPanelController::*method)()) {
-    if (b)
+  // still unset, or bound by the scene, is skipped.
+  auto bind = [&](const bv::Ref<bv::Button>& b, const char* name,
+                  void (SettingPanelController::*method)()) {
+    if (b && !boundByScene(*b, name))
       b->onClick.AddListener([self, method] {
         if (self) (self.Get()->*method)();
       });
   };
-  bind(sound, &SettingPanelController::ClickSoundButton);
-  bind(music, &SettingPanelController::ClickMusicButton);
-  bind(aim, &SettingPanelController::ClickAimButton);
-  bind(controllGun, &SettingPanelController::ClickChangeControllButton);
-  bind(closeButton, &SettingPanelController::Close);
+  bind(sound, "ClickSoundButton", &SettingPanelController::ClickSoundButton);
+  bind(music, "ClickMusicButton", &SettingPanelController::ClickMusicButton);
+  bind(aim, "ClickAimButton", &SettingPanelController::ClickAimButton);
+  bind(controllGun, "ClickChangeControllButton",
+       &SettingPanelController::ClickChangeControllButton);
+  bind(closeButton, "Close", &SettingPanelController::Close);
   Refresh();
 }
 
